When the image transformer fails, the log says too little. Bytes that Qt cannot read as an image give an invalid QVariant and no log entry. A missing format, a writer that cannot start and a failed write share one message that blames creating the writer. The null-image message puts the type where one expects the image, and a non-string imageUTI setting clears the type unremarked.

Log the actual reason in these cases, with Qt's own explanation where it offers one. Empty bytes and a null setting should stay silent, and results must not change.

The main weakness is in encoding. One condition joins `format.isEmpty()`, `!writer.canWrite()` and `!writer.write(image)`, and every failure ends in "Unable to create an image writer for type %1". That text is wrong for the third case, because by then the writer exists and has been asked to write. It also hides the difference between a type that has no Qt format name, a format whose plugin is probably missing, and an image that the format refuses. Each of those calls for a different remedy.

Decoding has the opposite problem. `QImage::fromData` returns a null image on failure and nothing else, so the reason is lost before the method can report it. I can get it by reading through a `QImageReader` on a `QBuffer`, since the reader keeps an error string. I still pass no format, so Qt detects the type from the bytes and a file of another type still decodes. The alternative is to keep `fromData` and build a reader only after a failure, but that decodes bad data twice just to obtain a message.

For encoding I split the condition into three checks in the same order. The format check moves up to just after the lookup, so no buffer or writer is set up for a type that cannot be written. The `canWrite()` failure keeps the existing wording and appends `writer.errorString()`. The `write()` failure gets its own sentence with the image's width and height. Some formats limit the dimensions, and Qt's text for a failing image handler may be generic, so the size is often the better clue.

Take a transformer for `public.png` given the five bytes of "hello". Today it returns an invalid `QVariant` and logs nothing. With the new code it returns the same invalid `QVariant` and logs "Unable to read an image from 5 bytes in the transformer for type public.png: " followed by the reader's explanation. The type in that line only identifies the transformer, because it plays no part in decoding. Zero bytes also give an invalid `QVariant`, but I leave them out of the log: they hold no image at all, which is different from damaged data.

Now take the type `public.image`, which conforms to itself and so should be accepted as an image type, although it probably has no Qt format. Encoding a valid image with it logs "Unable to create an image writer for type public.image" today, which suggests a fault in Qt. The new line ends with "Qt has no image format for it". If the identifier is empty, the same check says that no image type is set, instead of printing a sentence with a hole where the type belongs.

An empty identifier can come from `setValueForPersistedKey`, where a value that is not a string becomes an empty `QString` without a word. The trouble then surfaces much later, at the first attempt to encode. Rejecting the value and keeping the old type would change behaviour, so I still clear it but log the expected and the actual type. For the integer 7 the line names the setting `imageUTI` and the C++ type of the value. A null stays silent, because it is a reasonable way to set no type.

The null-image message is also misleading, since it reads "from the image public.png" as if the type were the image's name. I reword it to say that the image is null and which type it was to be written as. All the messages with several parts use the multi-argument `arg`, so a percent sign in an identifier or in Qt's text is not taken for another placeholder.

The new code needs the `QImageReader` header, and the comment at the top has to describe the wider logging. Tests should pin the unchanged results: an invalid `QVariant` for garbage and for empty bytes, null bytes for a type without a format, and an empty `imageUTI()` after a non-string setting. A PNG round trip and a file of another type decoded by the PNG transformer would guard the switch to the reader. I would not assert Qt's own error text, because it can vary between Qt versions and translations.

@@ -2,7 +2,8 @@
  * Turns image file bytes into a QImage and writes a QImage as a file of the type named by a
  * uniform type identifier. That identifier steers encoding only, and it is also the one setting
  * that is persisted. Failed decoding gives an invalid QVariant and failed encoding gives null
- * bytes, with a log entry when the image or the writer is at fault.
+ * bytes. The log gives the reason when bytes hold no readable image and when the image, its type
+ * or the writer is at fault; empty bytes and values of another class are passed over in silence.
  */
 #include "KPXProtocolBufferImageTransformer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
 namespace {
@@ -32,8 +34,21 @@
 {
     // No format is passed, so Qt works it out from the bytes, and a file of another type than
     // m_imageUTI still decodes.
-    const QImage image = QImage::fromData(data);
-    return image.isNull() ? QVariant() : QVariant(image);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Empty bytes hold no image at all, so only bytes that Qt cannot read are logged.
+        if (!data.isEmpty()) {
+            foundation::logToSystem(
+                QStringLiteral("Unable to read an image from %1 bytes in the transformer for type %2: %3")
+                    .arg(QString::number(data.size()), m_imageUTI, reader.errorString()));
+        }
+        return {};
+    }
+    return QVariant(image);
 }
 
 QByteArray KPXProtocolBufferImageTransformer::dataWithValue(const QVariant &value) const
@@ -42,19 +57,36 @@
         return {};
     const QImage image = value.value<QImage>();
     if (image.isNull()) {
-        foundation::logToSystem(QStringLiteral("Sorry, I couldn't get a bitmap from the image %1").arg(m_imageUTI));
+        foundation::logToSystem(
+            QStringLiteral("Sorry, I couldn't get a bitmap from the image to write as type %1: the image is null")
+                .arg(m_imageUTI));
         return {};
     }
     const QByteArray format = foundation::UniformType::fromIdentifier(m_imageUTI).imageFormat();
+    if (format.isEmpty()) {
+        foundation::logToSystem(
+            m_imageUTI.isEmpty()
+                ? QStringLiteral("Unable to create an image writer: no image type is set")
+                : QStringLiteral("Unable to create an image writer for type %1: Qt has no image format for it")
+                      .arg(m_imageUTI));
+        return {};
+    }
     // The buffer writes into this array, so the array is declared first and outlives it.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // The checks run from left to right: nothing is written unless the type maps to a format name
-    // that Qt can write. A failed write drops whatever already reached the array.
-    if (format.isEmpty() || !writer.canWrite() || !writer.write(image)) {
-        foundation::logToSystem(QStringLiteral("Unable to create an image writer for type %1").arg(m_imageUTI));
+    if (!writer.canWrite()) {
+        foundation::logToSystem(QStringLiteral("Unable to create an image writer for type %1: %2")
+                                    .arg(m_imageUTI, writer.errorString()));
+        return {};
+    }
+    // A failed write drops whatever already reached the array. The size is logged because some
+    // formats limit it.
+    if (!writer.write(image)) {
+        foundation::logToSystem(QStringLiteral("Unable to write a %1 x %2 image as type %3: %4")
+                                    .arg(QString::number(image.width()), QString::number(image.height()),
+                                         m_imageUTI, writer.errorString()));
         return {};
     }
     return data;
@@ -84,6 +116,13 @@
 {
     // A value that is not a string clears the type. The image-type check in
     // valueTransformerForImageType is not repeated here.
-    if (key == ImageUTIKey)
-        m_imageUTI = foundation::propertyListValue<QString>(value).value_or(QString());
+    if (key != ImageUTIKey)
+        return;
+    const auto identifier = foundation::propertyListValue<QString>(value);
+    // A null is a way to set no type, so it is not logged.
+    if (!identifier && !value.isNull()) {
+        foundation::logToSystem(QStringLiteral("The setting %1 must be a string, not %2; the image type is cleared")
+                                    .arg(ImageUTIKey, QString::fromLatin1(value.metaType().name())));
+    }
+    m_imageUTI = identifier.value_or(QString());
 }
